The lip-sync tests pass in situations where the behaviour they stand for would be broken. The refusal cases start from an empty vector, so a parser that leaves an earlier voice's values in place after refusing a table goes unnoticed. Blanks that separate numbers without a comma, a table of exactly the maximum length, and a second table played after the first has ended are not checked either. Please make the tests fail if any of these goes wrong, and keep the present checks. A stale or wrongly refused table would give a character the wrong mouth movement.

The central weakness is in the `Parse` helper. Its comment says that the cases can check that a refusal leaves no values behind, but the helper declares a fresh `values` vector on every call. That does catch numbers read before a bad token, because they would still be in the vector. It cannot catch values that were there before the call. The header promises that a refused table is left empty, and a parser that returns false early without touching the vector breaks this promise while the tests stay green.

The empty table shows this well. Today `""` goes in with an empty vector, and the expected result is an empty vector, so a parser that merely returns false passes. If the vector holds 7 and 8 at the start, the same parser hands back 7 and 8, and an emptiness check fails. A parser that keeps the header's promise returns an empty vector in both situations, so the stricter check should hold for the program as it stands.

I give `Parse` a third parameter with an empty default, so the existing calls keep their meaning and the starting contents become the caller's choice. Filling the vector inside the helper for every call would be shorter, but it would also change what the accepted cases demand. The header speaks of emptiness for a refusal and does not say outright that a successful read replaces earlier contents, although it probably does. So the loop repeats the parse with 7 and 8 for the refused cases and leaves the accepted ones on an empty vector.

The check for too many values has two problems of its own. Its comment says that `ok` starts as true so that the refusal has to clear it, but the helper assigns the parser's return value to `*ok` unconditionally, so the starting value plays no part. More importantly, the loop with `<=` tests one value above `kMaxLipSyncValues` and nothing at the limit itself. A parser with an off-by-one comparison that refuses a table of exactly that length would pass.

The header refuses more values than the limit, so a table at the limit has to be read. I move this into a test of its own: it builds `kMaxLipSyncValues` ones, expects all of them back with `ok` true, then appends a single further value and expects a refusal. The limit is 36000 values, so the text is 72000 bytes at the limit and 72002 with the extra value, well below `kMaxLipSyncBytes`. The misleading comment goes away, and the refusal is checked with an empty vector as before and with one that already holds values.

The accepted cases also leave a gap around separators. In `" 0.5 ,\t4,,2\n"` the blanks between numbers always sit beside a comma, so a parser that splits at commas and line ends and then trims blanks gets 0.5, 4 and 2 and passes. The same parser would refuse `"1 3\t5\n7"` or misread it, whereas the header's rule gives 1, 3, 5 and 7. I add that input, and also a table made of blanks and a line end alone, which contains no number and must be refused.

Leftover state matters on the channel side as well. The expectations for layer 639 end with 0 after three mouth values, and channel 0 is idle afterwards, so the first table has been played past its end. Nothing after that point sets another table. The header says that open channels read a table from its first frame, so a position carried over from the first voice would be wrong. It would probably already lie past the end of a two-value table and close the mouth at once.

I therefore continue that test with the table 2, 4 on the same `channels` object. After advances of 0.5 and 1.0 frames the layer should receive 1 and then 5, and channel 0 should still be open on 639. I clear the recorder first so that these values stand alone. Continuing with the same object is the point here, since a new `LipSyncChannels` would start at position 0 anyway and prove nothing about the restart.

@@ -11,9 +11,9 @@
 namespace {
 
 // Returns the values even when the table is refused, so the cases can check that a refusal leaves
-// none behind, not even the numbers read before the bad one.
-std::vector<float> Parse(const std::string& text, bool* ok) {
-  std::vector<float> values;
+// none behind: neither the numbers read before the bad one nor those that `values` held before the
+// call, as when one vector serves voice after voice.
+std::vector<float> Parse(const std::string& text, bool* ok, std::vector<float> values = {}) {
   *ok = ParseLipSyncTable(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &values);
   return values;
 }
@@ -31,6 +31,9 @@
       {"0,2,4,0", true, {0, 2, 4, 0}},
       {"1\r\n3\r\n", true, {1, 3}},
       {" 0.5 ,\t4,,2\n", true, {0.5f, 4, 2}},
+      // No comma stands beside these blanks, so they have to separate the numbers by themselves.
+      {"1 3\t5\n7", true, {1, 3, 5, 7}},
+      {" \t\n", false, {}},
       {"", false, {}},
       {",,\r\n", false, {}},
       {"0,2,x,4", false, {}},
@@ -45,13 +48,24 @@
     bool ok = false;
     EXPECT_EQ(Parse(c.text, &ok), c.values);
     EXPECT_EQ(ok, c.ok);
+    if (c.ok) continue;
+    // A refusal also empties a vector that still holds an earlier table.
+    EXPECT_TRUE(Parse(c.text, &ok, {7, 8}).empty());
+    EXPECT_FALSE(ok);
   }
-  std::string tooMany;
-  // The <= makes one value more than the limit. ok starts as true below, so the refusal has to
-  // clear it.
-  for (size_t i = 0; i <= kMaxLipSyncValues; ++i) tooMany += "1,";
-  bool ok = true;
-  EXPECT_TRUE(Parse(tooMany, &ok).empty());
+}
+
+TEST(LipSyncTable, ReadsAsManyValuesAsTheLimitAndRefusesOneMore) {
+  std::string text;
+  for (size_t i = 0; i < kMaxLipSyncValues; ++i) text += "1,";
+  bool ok = false;
+  EXPECT_EQ(Parse(text, &ok), std::vector<float>(kMaxLipSyncValues, 1.0f));
+  EXPECT_TRUE(ok);
+  // One value above the limit: the values read up to there must not stay either.
+  text += "1,";
+  EXPECT_TRUE(Parse(text, &ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Parse(text, &ok, {7, 8}).empty());
   EXPECT_FALSE(ok);
 }
 
@@ -82,6 +96,14 @@
   EXPECT_EQ(target.sent[659], (std::vector<float>{5, 1, 5})) << "no player left to close";
   EXPECT_EQ(channels.LayerOf(0), -1);
   EXPECT_EQ(channels.LayerOf(5), -1);
+  // The next voice's table plays from its first frame, not from where the last one stopped.
+  target.sent.clear();
+  channels.SetTable({2, 4});
+  channels.Open(0, 639);
+  channels.Update(0.5f);  // frame 0 again
+  channels.Update(1.0f);  // frame 1
+  EXPECT_EQ(target.sent[639], (std::vector<float>{1, 5}));
+  EXPECT_EQ(channels.LayerOf(0), 639);
 }
 
 TEST(SoundLevels, HandlesCharactersAndTheVolumeArithmetic) {
